The folder-walk fuzz target exercises only part of what `walkFolders` promises. It always follows links, always agrees to go below a folder, checks the reported files only by path prefix, and ignores the repeated-folder finding. A walk that lost files, skipped a linked folder inside the demo, or carried on below a refused folder would go unnoticed. Have the target also cover walks that follow no links and walks where the visitor refuses some folders, and check reported files, followed links and the repeat finding against the tree on disk. Keep the existing checks.

The target builds a tree and then makes a single call to `walkFolders`. The visit callback checks that each folder id is new, that it matches `idOf(path)` and that the canonical path lies in the demo, and then it always returns true. The file callback checks only that the path lies under `data/`. After the walk, the number of visits is bounded by `folders.size()`, and every real folder under `data/` must have been visited.

The declaration of `walkFolders` promises more than that. An empty `within` means that no link is followed, the visitor's return value decides whether the walk goes below a folder, and the file callback gets every other entry of a folder gone below. `FolderWalkFindings` also names a repeated folder and the name it was first visited by. The present code never passes an empty `within`, never returns false, never records which files were reported, and fills `findings` without reading it afterwards.

A small tree shows the gap. Take `data/d0` with one file `f1` in it. Today the walk visits `data` and `d0`, and the file callback should get `data/d0/f1`. If the walk forgot to report `f1`, nothing would trap, because the only file check runs inside the callback that was never called. With the new checks, `d0` is in the set of entered folders, its listing on disk contains the regular file `f1`, and the missing id traps.

Links have a similar hole. Suppose `data/l0` leads to a real folder `d1` that sits directly in the demo, beside `data/`. If the walk ignored that link, it would visit one folder. That is within the bound, and the loop over `data/` finds no real subfolder to complain about, so the run passes. Under the new code, `l0` resolves to a folder inside the demo, so its id has to be among the visited ones.

I want three walks over the same tree: one that follows links, one that does not, and one where the input refuses some folders. Most of the rules hold for all three, so I put them in one helper, `checkedWalk`, which performs a walk, checks it and returns what was handed out. Copying the callbacks three times would be the alternative, but the copies could drift apart, and a rule tightened in one walk would be easy to miss in the others.

Inside the helper, the central rule is that every reported path other than the root must have a parent that was entered. Entered means that the visitor was called with that name and returned true. This one rule covers refusal: if `data/d0` is refused, any later path `data/d0/...` traps, whether it is a folder or a file. It relies on a child's path being the parent's path plus a slash and a name. The existing prefix check on files points the same way, and it is probably how the walk composes its names.

Completeness is checked in the other direction, from the disk. For each entered folder I list its entries and require that real subfolders were visited and regular files reported. A linked folder is required only when links are followed and its canonical path lies below the demo. I do not require a link to the demo folder itself to be followed, because the header only says that the target lies in `within`, and equality is a matter of reading. If the walk does visit the demo, the other checks still apply to it.

Files need an identity that survives different names, because a folder can first be reached through a link, so its files are reported under that link's path. I therefore compare device and inode rather than strings. For files the id has to come from `lstat`, otherwise a link to a file would carry the file's own id and could stand in for it. `idOf` gets a parameter for this, and its default keeps following links as it does now. I demand completeness only for regular files, but whatever the callback receives, links included, may arrive only once.

The walk without links allows an exact answer, not just a lower bound. The recursive iterator already enumerates the real folders under `data/` without following links, so I count them, starting at one for `data/` itself, and require the visited count to match as well as each id to be present. In the `l0` example, that walk must visit exactly one folder. The helper also traps if such a walk visits a name that is a symbolic link.

For the refusing walk, the last input byte serves as a mask. Bits 0 to 3 refuse folders by the digit their name ends in, and bit 4 refuses the root. With the tree `data/d0/f1` and a last byte of 1, `d0` is visited but not entered, so reporting `f1` would trap. Inodes would make poor selectors because they differ between runs and a crash would not reproduce. An empty input has no last byte, so the mask is then zero and nothing is refused. Whatever this walk visits must also have been visited by the full walk, since refusing can only remove ways to reach a folder.

The repeat finding is checked only when it is filled. The repeated name must resolve to a visited folder, and `repeatOf` must equal the name that folder was visited by. That is why the helper keeps a map from id to name instead of a plain set. I do not insist that a repeat be reported whenever links meet again, because the header leaves open which walks fill it.

All the old conditions survive: ids are unique and match, canonical paths stay in the demo, file paths stay under the root, the visit count is bounded, and real folders are all visited. The cost is two more walks and some directory listings per input, which lowers the fuzzing rate. The trees are small, so I accept that. The watcher section keeps its behaviour and merely takes the shared `root` string. A good seed corpus would include a refused root, a refused folder that holds a file, and a link to a folder beside `data/`.

@@ -1,7 +1,9 @@
 // The preview's watch of a demo folder: the input builds a tree of folders, files and links (back
 // up, across, out of the demo, dangling, to files) in a temporary folder, and the watcher's walk
 // and the watcher itself take it. The walk must end, visit each real folder once, never leave the
-// demo through a link, and miss no folder that lies under data/ itself.
+// demo through a link, and miss no folder that lies under data/ itself. It is taken three times:
+// following links, following none, and with the input refusing to go below some folders; each time
+// what it hands out is held against the tree on disk.
 #include "platform/FileWatcher.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,10 +43,64 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-platform::FolderId idOf(const fs::path& path) {
+// Of what a link leads to or, without `follow`, of the entry itself.
+platform::FolderId idOf(const fs::path& path, bool follow = true) {
     struct stat st;
-    check(stat(path.c_str(), &st) == 0);
+    check((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0);
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// What a walk handed out.
+struct Walk {
+    std::map<platform::FolderId, std::string> visited; // with the name each was visited by
+    std::set<std::string> entered;                     // the names of those gone below
+    std::set<platform::FolderId> files;                // the other entries, links by their own id
+};
+
+// Walks `root` and checks what holds for any walk, whether or not it follows links (into `inside`)
+// and whichever folders `enter` refuses to go below.
+Walk checkedWalk(const std::string& root, const std::string& inside, bool follow,
+                 const std::function<bool(const std::string& path)>& enter) {
+    Walk walk;
+    platform::FolderWalkFindings findings;
+    const auto belowEntered = [&](const std::string& path) {
+        return walk.entered.count(path.substr(0, path.rfind('/'))) == 1;
+    };
+    platform::walkFolders(root, follow ? inside : std::string(),
+                          [&](const std::string& path, platform::FolderId id) {
+                              check(path == root || belowEntered(path));
+                              check(walk.visited.emplace(id, path).second);
+                              check(id == idOf(path));
+                              check(liesWithin(fs::canonical(path).string(), inside));
+                              check(follow || !fs::is_symlink(path));
+                              const bool below = enter(path);
+                              if (below) walk.entered.insert(path);
+                              return below;
+                          },
+                          [&](const std::string& path) {
+                              check(liesWithin(path, root) && belowEntered(path));
+                              check(walk.files.insert(idOf(path, false)).second);
+                          },
+                          findings);
+    check(walk.visited.count(idOf(root)) == 1);
+    if (!findings.repeated.empty()) {
+        const auto first = walk.visited.find(idOf(findings.repeated));
+        check(first != walk.visited.end() && first->second == findings.repeatOf);
+    }
+    // Nothing in a folder gone below was missed.
+    for (const std::string& folder : walk.entered)
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::error_code ec; // a dangling link is no folder
+            const bool link = entry.is_symlink(ec);
+            if (!link && entry.is_regular_file(ec)) check(walk.files.count(idOf(entry.path(), false)) == 1);
+            if (!entry.is_directory(ec)) continue;
+            if (link) {
+                const std::string target = fs::canonical(entry.path()).string();
+                if (!follow || target == inside || !liesWithin(target, inside)) continue;
+            }
+            check(walk.visited.count(idOf(entry.path())) == 1);
+        }
+    return walk;
 }
 
 } // namespace
@@ -99,27 +157,33 @@
     }
 
     const std::string inside = fs::canonical(demo).string();
-    std::set<platform::FolderId> visited;
-    platform::FolderWalkFindings findings;
-    size_t visits = 0;
-    platform::walkFolders((demo / "data").string(), inside,
-                          [&](const std::string& path, platform::FolderId id) {
-                              check(visited.insert(id).second);
-                              check(id == idOf(path));
-                              check(liesWithin(fs::canonical(path).string(), inside));
-                              ++visits;
-                              return true;
-                          },
-                          [&](const std::string& path) { check(liesWithin(path, (demo / "data").string())); },
-                          findings);
-    check(visits <= folders.size());
-    // Every folder under data/ itself, found without following a link, is visited.
+    const std::string root = (demo / "data").string();
+    const auto enterAll = [](const std::string&) { return true; };
+    const Walk linked = checkedWalk(root, inside, true, enterAll);
+    const Walk plain = checkedWalk(root, inside, false, enterAll);
+    check(linked.visited.size() <= folders.size());
+    // Every folder under data/ itself, found without following a link, is visited; the walk that
+    // follows no link visits no other.
+    size_t own = 1; // data/
     for (fs::recursive_directory_iterator it(demo / "data", ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink(ec) && it->is_directory(ec)) check(visited.count(idOf(it->path())) == 1);
+        if (!it->is_symlink(ec) && it->is_directory(ec)) {
+            check(linked.visited.count(idOf(it->path())) == 1);
+            check(plain.visited.count(idOf(it->path())) == 1);
+            ++own;
+        }
+    check(plain.visited.size() == own);
+
+    // The last byte refuses folders by the digit their name ends in (bits 0 to 3), or data/ (bit 4).
+    const uint8_t refused = size ? data[size - 1] : 0;
+    const Walk pruned = checkedWalk(root, inside, true, [&](const std::string& path) {
+        const int bit = path == root ? 4 : path.back() % 4;
+        return ((refused >> bit) & 1) == 0;
+    });
+    for (const auto& folder : pruned.visited) check(linked.visited.count(folder.first) == 1);
 
     platform::FileWatcher watcher;
     if (watcher.ok()) {
-        check(watcher.watchDirectory((demo / "data").string(), true, demo.string()));
+        check(watcher.watchDirectory(root, true, demo.string()));
         (void)watcher.takeNotices();
         const int fd = open((demo / "data" / "saved").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
